The Magic farm screen gives no sign of what to do while it waits for the child. The start button's icon stays still however long nobody presses it, and so do the four cards. Small children who cannot read instructions need a cue that these are the things to press. After a quiet stretch, the start icon should rock briefly, and so should each card in turn, so that the motion never points at one answer. The quiet stretch should begin again whenever the button or the cards reappear, and whenever a card is pressed.

The scene waits for the child at two moments: before a turn, when only the start button can move things on, and during the turn, when one of the four cards has to be chosen. Nothing in the code that builds either of them makes them move while they wait. The start button gets an icon and a listener that calls `main.StartGame(*field)`. Each card gets a grid and a listener that calls `cards.CheckAns(*self)`. A child who does not know what to press gets no help from the screen.

The cue I want is a short rocking motion after some idle time. For the start button, the icon rocks and the button picture stays still. For the cards, the whole card rocks, and the faces inside it turn with it because they are its children. All four cards must take part one after another, because moving only one of them would look like a hint at the answer.

The engine's `Animator` already does what is needed: looping states, linear keys and a rotation track per child path. `AnimatorController` and its parts are plain structs, so I can fill one in from code and need no new JSON asset. That also suits this case because the tracks follow from the list of targets. The alternative is a controller file loaded through `LoadController`, as the farm's other animations probably are, but it would repeat the card names and the timing in a second place.

I animate rotation and leave colour, alpha and scale alone. `Button` multiplies a tint on its image while it is pressed, so a colour or alpha track on a card would compete with that tint. Rotation is also a single number per key, and it turns an object about its pivot. The centre of a card therefore stays where it is, and a tap aimed there still hits.

A looping controller alone is not enough, because the quiet stretch has to start over when the object reappears. The card holder is switched off between turns, and the start button is hidden during one. If the animator merely resumes, the second turn could open with cards already rocking. A small behaviour, `IdleNudge`, therefore calls `Restart` from `OnEnable`, which the engine delivers on every activation.

`Restart` sets the rotation of each target to 0 before it hands the animator a fresh controller. Rotation tracks are offsets from the pose the target had when it was first animated. If an object is hidden in the middle of a rock and its tilted pose is then taken as the rest pose, it would stay crooked for good. With the rotation at 0 first, it does not matter whether `SetController` keeps the old rest pose or takes a new one, since both are upright.

Pressing a card also restarts the quiet stretch. A child who has just pressed is not stuck, whether the card was right or wrong. A right card leaves the animals cheering for 2.2 seconds before the turn is cleared, and the cards' quiet stretch of 8 seconds is longer than that, so the cards do not start rocking during the cheer. In the listener I call `nudge.Restart()` before `CheckAns`, so the cards are upright before the answer is handled. The start button needs no such call, because it goes away when it is pressed and `OnEnable` covers its return.

For the start button the numbers are a rest of 4 seconds, a nudge of 0.6 seconds and a tilt of 10 degrees. Today the icon's rotation is 0 after 4.15 seconds of waiting, as it is at any other time. With the new controller the key a quarter of the way through the nudge falls at 4.15 seconds, so the icon stands at 10 degrees there. It reaches -10 at 4.45 seconds and 0 at 4.6 seconds, where the state ends and loops.

For the cards the state lasts 8 + 4 × 0.6 = 10.4 seconds. `Card0` rocks from 8 to 8.6 seconds, `Card1` from 8.6 to 9.2, and `Card3` ends at 10.4. If a child presses a card at 8.15 seconds, when `Card0` is tilted by 4 degrees, today's listener only calls `CheckAns`, and no card is tilted in the first place. The new listener first puts `Card0` back to 0, and the next rock then comes 8 seconds after the press if the cards are still up.

The tilt must not push a card into its neighbour. The cards are 216 wide and stand 250 apart, which leaves a gap of 34. At 4 degrees the half width grows from 108 to about 115.3, so a card reaches a little over 7 units into the gap. Its neighbours are upright at that moment. The icon is smaller and sits on a round button, so it can take the larger tilt.

The listener will hold a reference to the nudge component as well as to `cards`. Both sit on the holder, which is the parent of the buttons, so the reference is as safe as the existing one. The target names are collected in the loop from the card objects themselves, before the scene goes live and `OnEnable` runs. After the last right card the cards may still rock behind the win panel if they stay active there, which I consider harmless.

A test should step the scene and read `localRotation`. It should find the icon at 0 before 4 seconds, tilted near 4.15 and back at 0 after 4.6. It should also check that at most one card is tilted at a time and that all four have rocked within one cycle. Two restart cases matter most: pressing a card in the middle of its rock leaves it upright, and hiding and showing the holder gives a full 8 seconds of quiet.

@@ -4,14 +4,19 @@
  * gets the barn and the card holder, while CardMatch gets the field, the barn's animator and the
  * start button, so the two sides can switch each other on and off. The field and the card holder
  * are left inactive here, and the order in which objects are added to the canvas is also their
- * drawing order.
+ * drawing order. The start button's icon and the cards rock briefly when nobody has pressed them
+ * for a while; IdleNudge below does that.
  */
 #include "src/activities/sequence/magic_farm/magic_farm_scene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
@@ -40,6 +45,15 @@
 constexpr engine::Vector2 kAnimalSize{190.0f, 170.0f};
 constexpr float kFaceSize = 58.0f;
 constexpr float kAnimalScale = 0.8f;  // the parts are drawn for 190 x 170; a cell is smaller
+// One nudge, in seconds: a tilt to one side, to the other and back upright.
+constexpr float kNudge = 0.6f;
+// The quiet seconds before a nudge and its tilt in degrees. The cards wait longer, because the
+// child counts the faces first, and longer than CardMatch::kBeforeNextTurn, so they stay still
+// while the animals cheer. At 4 degrees a card of 216 reaches about 7 into the gap of 34.
+constexpr float kStartRest = 4.0f;
+constexpr float kStartTilt = 10.0f;
+constexpr float kCardsRest = 8.0f;
+constexpr float kCardTilt = 4.0f;
 // The index in this list is the kind number. BuildField passes 0 to 6 to KindSprites by hand and
 // BuildCards fills the face list in this order, so moving a name here would give animals the wrong
 // pictures unless BuildField changes with it.
@@ -156,10 +170,66 @@
   return setup;
 }
 
+// Rocks the named children of its object one after another once `rest` seconds have passed, then
+// rests again, and so on. The rest starts over whenever the object is shown. It drives the
+// Animator beside it with a controller made here, since the tracks depend on the targets.
+class IdleNudge : public engine::Behaviour {
+ public:
+  std::vector<std::string> targets;
+  float rest = 0.0f;
+  float tilt = 0.0f;
+
+  void OnEnable() override { Restart(); }
+
+  void Restart() {
+    // Upright first: the animator may take the present rotation as the rest pose, and a target
+    // caught in mid-nudge would then stay crooked.
+    for (const std::string& target : targets) gameObject().FindChild(target)->SetLocalRotation(0.0f);
+    GetComponent<engine::Animator>()->SetController(Controller());
+  }
+
+ private:
+  std::shared_ptr<engine::AnimatorController> Controller() const {
+    engine::AnimationState idle;
+    idle.name = "Idle";
+    idle.loop = true;
+    float begin = rest;
+    for (const std::string& target : targets) {
+      engine::AnimationTrack track;
+      track.target = target;
+      track.property = "rotation";
+      track.keys = {{0.0f, {0.0f}, {}},
+                    {begin, {0.0f}, {}},
+                    {begin + kNudge * 0.25f, {tilt}, {}},
+                    {begin + kNudge * 0.75f, {-tilt}, {}},
+                    {begin + kNudge, {0.0f}, {}}};
+      idle.tracks.push_back(std::move(track));
+      begin += kNudge;
+    }
+    idle.length = begin;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = "IdleNudge";
+    controller->defaultState = idle.name;
+    controller->states.push_back(std::move(idle));
+    return controller;
+  }
+};
+
+IdleNudge& AddNudge(engine::GameObject& object, std::vector<std::string> targets, float rest, float tilt) {
+  object.AddComponent<engine::Animator>();
+  auto& nudge = object.AddComponent<IdleNudge>();
+  nudge.targets = std::move(targets);
+  nudge.rest = rest;
+  nudge.tilt = tilt;
+  return nudge;
+}
+
 CardMatch& BuildCards(engine::GameObject& canvas) {
   auto& holder = canvas.CreateChild("Cards");
   holder.SetLocalPosition({40.0f, -372.0f});
   auto& cards = holder.AddComponent<CardMatch>();
+  // All the cards nudge in turn, so that none looks like the answer; the loop names them.
+  IdleNudge& nudge = AddNudge(holder, {}, kCardsRest, kCardTilt);
   for (int i = 0; i < CardMatch::kCards; ++i) {
     // The cards stand at x = -375, -125, 125 and 375, centred on the holder with gaps of 34. Their
     // order as children matters too: SelectFaces finds card i with GetChild(i).
@@ -172,9 +242,14 @@
     grid.constraint = engine::GridLayout::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
     // The listener outlives this loop pass, so it stores a plain pointer to its own card by value.
-    // The reference to cards stays good because the component sits on the parent of the buttons.
+    // The references to cards and nudge stay good because both components sit on the parent of the
+    // buttons. A press starts the quiet time over, with every card upright again.
     engine::GameObject* self = &card.gameObject();
-    card.AddListener([&cards, self] { cards.CheckAns(*self); });
+    nudge.targets.push_back(self->name());
+    card.AddListener([&cards, &nudge, self] {
+      nudge.Restart();
+      cards.CheckAns(*self);
+    });
   }
   cards.face = FaceTemplate();
   // Filled in the order of kKinds, because InitiateFace indexes this list with
@@ -216,6 +291,7 @@
   UiKit::Picture(start.gameObject(), "Icon", "sprites/ui/icon_play", {150.0f, 150.0f}, {8.0f, 8.0f})
       .GetComponent<engine::Image>()
       ->SetRaycastTarget(false);
+  AddNudge(start.gameObject(), {"Icon"}, kStartRest, kStartTilt);
   // The listener keeps a pointer to the field object itself, which still works while the field is
   // inactive.
   engine::GameObject* field = &animals.gameObject();
